BM_RenderTransfers is meant to time moving the drawing's finished stroke layer onto the drawing, but the layer it transfers is empty in every iteration. The figure therefore says little about the transfer share of a whole render. Every timed iteration should start from a layer holding the large drawing's strokes and a transparent drawing, with that preparation left out of the reported time.

BM_RenderTransfers takes a canvas from fitted_canvas and goes straight into the timed loop: transferRect from the stroke layer to the draw bitmap, fillRect to clear the layer, then copyRect to the preview. No stroke is painted into the layer before the loop. A new canvas starts with all three bitmaps transparent, so even the first iteration combines transparent pixels into transparent pixels, and the clearing then wipes a layer that is already clear. The comment above promises the one transfer that the whole batch of strokes makes, and that transfer has painted pixels as its source. If the transfer loop treats a transparent source pixel more cheaply than an opaque one, which is probable but still has to be checked, the reported time is too low.

Painting the layer once before the loop is not enough, because the timed fillRect clears it and the second iteration would be back to an empty source. The layer has to be restored in each iteration. Calling drawInContext for every stroke each time would do that, but large_drawing has 10000 strokes and the untimed work would probably dwarf the transfers and make the benchmark slow to run. I therefore paint the strokes once into the stroke layer of a second canvas, painted_canvas, and copy that layer over with copyRect, which needs two bitmaps of the same size. Both canvases come from fitted_canvas with its default scale, so size and transformation match.

The draw bitmap needs the same care. Once the source is painted, the first transfer leaves the strokes in draw, and later iterations would composite them over themselves. Calling canvas->fill with color_ns::TRANSPARENT resets draw and preview, which is the state the first iteration has. The fill and the copy sit between PauseTiming and ResumeTiming, so the reported time still covers the same three calls. Pausing has a small cost of its own, but it should be negligible against operations over most of a 1920 x 1080 canvas.

Take a pixel well inside an opaque black stroke. At present the layer holds 0x00000000 there in every iteration, and draw stays 0x00000000 after the transfer. With the painted layer the source is 0x000000FF, draw goes from 0x00000000 to 0x000000FF, and the clearing has a real pixel to erase; the next iteration begins from the same two values. For a pixel inside the rectangle that no stroke reaches, source and destination are transparent both before and after the change, as they would be in a whole render.

The copy is limited to the rectangle all, the same one the timed calls use, so it restores everything they read from the layer. The registration and the benchmark's name can stay, although its figures are not comparable with earlier ones. A benchmark has no assertion to pin this down, but a quick check is that draw is not transparent under a stroke after an iteration, and that the layer is clear again.

@@ -20,6 +20,16 @@
 {
     auto canvas = PavoCanvas::create({1920, 1080});
     canvas->setTransform(AffineTransform::scaling(scale, scale));
+    return canvas;
+}
+
+// A canvas whose stroke layer holds every stroke of the large drawing, as a render leaves
+// the layer just before its transfer. Draw and preview are transparent.
+std::unique_ptr<PavoCanvas> painted_canvas()
+{
+    auto canvas = fitted_canvas();
+    CGContextWrapper& layer = canvas->strokeBitmap().cgContext();
+    for (const StrokePtr& s : large_drawing().strokes->strokeArray()) s->drawInContext(layer);
     return canvas;
 }
 
@@ -108,7 +118,16 @@
     // drawing's whole rectangle and the clearing of the stroke layer behind it.
     auto canvas = fitted_canvas();
     const Rect all = canvas->worldRectToBitmapRect(large_drawing().strokes->bounds());
+    const auto painted = painted_canvas();
     for (auto _ : state) {
+        // The timed calls clear the layer and paint the drawing. Both are put back first,
+        // untimed, so that every iteration transfers the strokes onto a transparent drawing
+        // and not an empty layer, or the strokes over themselves.
+        state.PauseTiming();
+        canvas->fill(color_ns::TRANSPARENT);
+        painted->strokeBitmap().copyRect(all, canvas->strokeBitmap());
+        state.ResumeTiming();
+
         canvas->strokeBitmap().transferRect(all, canvas->drawBitmap(), kModeNormal, 1.0f);
         canvas->strokeBitmap().fillRect(all, color_ns::TRANSPARENT);
         canvas->drawBitmap().copyRect(all, canvas->previewBitmap());
